In the demo draughts test, the step that starts another game from the closing pop-up can judge the wrong layer. Once the server has one more session, the test accepts whichever loaded layer the game manager runs, and that can still be the one just played out. The check that the new layer differs then compares against a bare pointer whose object may already be gone, so a correct client can fail. The test should wait for a layer that really is a different one, both there and when the second draughts game opens after the first.

`shownLayer()` polls the scene from `sceneToRun()` and finishes as soon as that scene has a draughts layer for which `didLoad()` is true. That is sufficient when no draughts layer was on screen before. It is not sufficient when one was, because a layer that has been played to its end has loaded long ago and satisfies the condition at once. The function has no notion of which layer the caller has already seen.

The play-again step is where this matters. It waits until `sessions.sessions().size()` equals `before + 1`, and this count belongs to the demo server. Nothing in that wait says that the client has already replaced its own scene. Whether the replacement comes before or after the new session probably depends on how the invitation is handled, and the test should not rely on that order. If the scene changes later, `shownLayer()` returns the old layer and `EXPECT_NE(again, layer)` fails, although the new game would have appeared a moment later.

The opposite order has a problem too. `layer` is a raw pointer borrowed from the scene, as the comment on `shownLayer()` says, and it must not be used once that scene is gone. After a replacement the old scene may well have been destroyed, yet the test still compares `again` with `layer`. The allocator is free to place the new layer at the address of the old one. The two pointers would then be equal for two different objects, and the check would reject a correct result.

Take a played-out layer at address A and a new one that will be at address B. With the present lines, if the manager still runs the old scene on the first poll, `layer` becomes A, `didLoad()` is true, and the wait ends with A, so the comparison is A against A and fails. With the new condition the same poll sees that the current layer is the played one and keeps waiting until B is there and loaded. If instead the old layer is freed and the new one also lands at A, the present comparison fails again, whereas a `std::weak_ptr` to the old layer has expired, `lock()` gives null, and the layer at A is accepted as new.

I therefore let the caller tell `shownLayer` which layer was played, as a `std::weak_ptr<DraughtsGameLayer>`. Moving `EXPECT_NE` into a separate wait on raw pointers would cure only the early return and not the reused address. A `std::shared_ptr` would cure both, but it would keep the old layer alive past the point where the client drops it, and with it whatever connection it holds. That would change the situation under test. The weak pointer identifies the object and leaves its lifetime alone.

To obtain that weak pointer I need the owning pointer that `myDraughtsLayer()` hands out, so the lookup through the scene moves into a small helper, used by the wait and by the test body. The body records the layer straight after it is found, with no event processing in between, so the recorded layer is the one returned. The record lives outside the loop over 12 and 13. In the first pass it is empty, `lock()` is null, and a non-null layer always differs from null, so the wait behaves as it does now. In the second pass it holds the layer of game 12, so a leftover of that game cannot be mistaken for game 13.

If no other layer arrives in time, the wait runs out, `shownLayer` returns null, and `ASSERT_TRUE(again)` fails. That remains a real failure: the client did not open the new game. A short message on that assertion helps, because a null result now also covers the case where only the old layer stayed. The comment about a wait that ran out has to mention this case as well.

The inequality check stays, but it compares with `played.lock().get()`, which is either the living old layer or null and never a dangling address. What the test should pin down is that after the tap a loaded layer appears that is not the one played out, regardless of whether the server's session or the client's scene comes first. The session count check keeps its meaning and needs no change.

@@ -63,18 +63,27 @@
         host.reset();
         DemoSignedInTest::TearDown();
     }
+    // The draughts layer of the scene the game manager runs now, loaded or not; null without one.
+    static std::shared_ptr<DraughtsGameLayer> currentLayer()
+    {
+        const auto scene = std::dynamic_pointer_cast<DraughtsGameScene>(GameManager::sharedGameManager()->sceneToRun());
+        return scene ? scene->myDraughtsLayer() : nullptr;
+    }
+    // Waits for a loaded layer other than `played`, which may still be on screen when the next
+    // game is asked for. `played` is weak: it keeps no old layer alive, and once that layer is gone
+    // a new one at the same address is not taken for it. An empty `played` excludes nothing.
     // The returned pointer is borrowed from the scene, so it must not be used once that scene is
-    // gone. Null means that no loaded draughts layer came in time.
-    DraughtsGameLayer* shownLayer()
+    // gone. Null means that no such layer came in time.
+    DraughtsGameLayer* shownLayer(const std::weak_ptr<DraughtsGameLayer>& played)
     {
         DraughtsGameLayer* layer = nullptr;
         const bool shown = qxtest::runUntil([&] {
-            const auto scene = std::dynamic_pointer_cast<DraughtsGameScene>(GameManager::sharedGameManager()->sceneToRun());
-            layer = scene ? scene->myDraughtsLayer().get() : nullptr;
-            return layer && layer->didLoad();
+            const auto current = currentLayer();
+            layer = current.get();
+            return layer && layer->didLoad() && current != played.lock();
         });
-        // A wait that ran out can leave a layer that has not loaded in the variable, so the wait's
-        // outcome decides.
+        // A wait that ran out can leave a layer that has not loaded, or the played one, in the
+        // variable, so the wait's outcome decides.
         return shown ? layer : nullptr;
     }
     // Half a field is added to the corner to hit the centre: with fields of 40 by 40, a corner at
@@ -107,6 +116,8 @@
     // The day's login ad comes over the root screen first; the user closes it, else it would
     // take the taps.
     ASSERT_NO_FATAL_FAILURE(closeLoginAd());
+    // The layer of the latest game played here, so that the next game's is told from it.
+    std::weak_ptr<DraughtsGameLayer> played;
 
     for (const int gameId : {12, 13}) {
         SCOPED_TRACE(gameId);
@@ -117,8 +128,9 @@
         host->setDelegate(presenter);
         delegate->rootViewController()->presentModalViewControllerAnimated(host, false);
         ui::TestDriver::layout();
-        DraughtsGameLayer* layer = shownLayer();
+        DraughtsGameLayer* layer = shownLayer(played);
         ASSERT_TRUE(layer);
+        played = currentLayer();
         const auto manager = GameManager::sharedGameManager();
         // The screen offers the server's moves in its own orientation: each turn the first is
         // tapped, and the bot answers with its own first.
@@ -176,9 +188,11 @@
             // Compared with the count taken before the tap, so sessions from earlier games don't
             // matter: 2 before means 3 now.
             ASSERT_TRUE(qxtest::runUntil([&] { return sessions.sessions().size() == before + 1; }));
-            DraughtsGameLayer* again = shownLayer();
-            ASSERT_TRUE(again);
-            EXPECT_NE(again, layer);
+            // The session is the server's: the client may still run the old scene, or may have
+            // freed it already, so `layer` is not used from here on.
+            DraughtsGameLayer* again = shownLayer(played);
+            ASSERT_TRUE(again) << "no loaded layer other than the one played out";
+            EXPECT_NE(again, played.lock().get());
         }
         // For 13 this quits the game just started by the pop-up's item, not the one played out.
         GameManager::sharedGameManager()->quitGame();
